A stretchable image loses its stretchability when it is scaled to a pixel size with scaledTo or cut down with cropped: the result reports no caps and is stretched whole, so its corners distort. The result should stay stretchable, with caps that still mark the same parts of the picture. Images that are not stretchable should come out of both calls as they do today.

Both scaledTo and cropped paint a new surface and hand it to adoptSurface with m_scale. After that, scaledTo copies only m_keptPart, and cropped returns the new image directly. Neither passes on m_stretchable or m_capInsets, so the result has the header's defaults: not stretchable, with zero insets. A button background that is resized or trimmed after its caps are set therefore forgets which part may stretch, and its corners distort when it is drawn larger.

The caps cannot simply be copied, because they are in points and have to mark the same part of the picture as before. In scaledTo the scale factor stays m_scale while the pixel count changes, so each cap has to be multiplied by the ratio already given to cairo_scale for its axis. Take a 40 x 40 pixel image at scale 2 with left and right caps of 8 points, scaled to 20 x 40 pixels. Today the result is not stretchable and has zero caps. With the change it is stretchable with left and right caps of 4, in an image 10 points wide. The vertical ratio is 1, so the top and bottom caps keep their values.

In cropped nothing is resized, so each cap loses only what is cut from its own side. The left cut is x0 pixels and the right cut is m_pixelWidth - x1 pixels, both divided by m_scale to get points. I use x0 and x1 rather than the caller's rectangle because they are the bounds that are really painted. If the same 40 x 40 image is cropped from x = 6 to its right edge, the result is 17 points wide, its left cap is 8 - 3 = 5 and its right cap stays 8. Today both would be zero.

A crop can remove a whole cap or lie entirely inside one, so each value is clamped between zero and the new size. Cropping that image to its first 10 pixels gives a width of 5 points. The left cap becomes 5, and the right one, which would be 8 - 15 = -7, becomes 0. Caps that did not overlap before cannot overlap afterwards, since each is just the part of the old cap that survives the crop. Asking callers to set the caps again would be the alternative, but they would have to repeat this rounding and arithmetic themselves.

An image that is not stretchable keeps a false flag. The photo code that calls scaledTo on decoded pictures probably never sees a stretchable one, so it should get what it gets now, but callers that scale or crop a stretchable image will see isStretchable answer true. Tests should pin down the scaled caps with a different ratio on each axis, a crop that trims one cap, a crop inside a single cap, and a plain image that stays plain through both calls.

@@ -360,8 +360,15 @@
         cairo_scale(cr, static_cast<double>(pixelWidth) / m_pixelWidth, static_cast<double>(pixelHeight) / m_pixelHeight);
         paintSmoothed(cr, m_surface);
     }), m_scale);
-    if (image)
+    if (image) {
         image->m_keptPart = m_keptPart;
+        // The caps are in points and the scale stays, so they follow the pixels' ratios. For
+        // example, a left cap of 8 becomes 4 when 40 pixels are scaled to 20.
+        const double sx = static_cast<double>(pixelWidth) / m_pixelWidth;
+        const double sy = static_cast<double>(pixelHeight) / m_pixelHeight;
+        image->m_stretchable = m_stretchable;
+        image->m_capInsets = { m_capInsets.top * sy, m_capInsets.left * sx, m_capInsets.bottom * sy, m_capInsets.right * sx };
+    }
     return image;
 }
 
@@ -378,12 +385,28 @@
         return nullptr;
     const int w = static_cast<int>(x1 - x0);
     const int h = static_cast<int>(y1 - y0);
-    return adoptSurface(paintedSurface(w, h, [&](cairo_t* cr) {
+    auto image = adoptSurface(paintedSurface(w, h, [&](cairo_t* cr) {
         // The source is offset by -x0,-y0 so pixel (x0,y0) lands at the origin; the SOURCE
         // operator copies alpha exactly.
         cairo_set_source_surface(cr, m_surface, -x0, -y0);
         cairo_paint(cr);
     }), m_scale);
+    if (image && m_stretchable) {
+        // What is cut from a side comes off that side's cap, in points. For example, 6 pixels cut
+        // from the left at scale 2 turn a left cap of 8 into 5. A cap cut away entirely becomes 0,
+        // and one that reaches past the crop ends at its far edge.
+        const Size s = image->size();
+        const double cutRight = m_pixelWidth - x1;
+        const double cutBottom = m_pixelHeight - y1;
+        image->m_stretchable = true;
+        image->m_capInsets = {
+            std::clamp(m_capInsets.top - y0 / m_scale, 0.0, s.height),
+            std::clamp(m_capInsets.left - x0 / m_scale, 0.0, s.width),
+            std::clamp(m_capInsets.bottom - cutBottom / m_scale, 0.0, s.height),
+            std::clamp(m_capInsets.right - cutRight / m_scale, 0.0, s.width)
+        };
+    }
+    return image;
 }
 
 std::shared_ptr<Image> Image::coverCropped(int pixelWidth, int pixelHeight) const
